Gestures on the onboarding slides carry on after the hand has stopped. If a drag is held still before the button is let go, it still ends with the speed of its last movement, so the slide can fling away. One jittery last movement can also decide the direction. Releasing another mouse button ends a left-button drag early. A scroll lasting longer than 350 ms turns several slides. A release should reflect how the pointer was moving just before it, and only the left button should end the drag. Scrolling on in one direction without a pause should turn one page.

The slides view reads two kinds of gesture, drags and scrolls, and both have the same weakness: they act on a movement that is already over or already answered. For someone reading the introduction this matters, because the slides then go to a place the hand did not ask for. I want to correct both in the view's event handlers, since the controller can only work with the speed and the page numbers it is given.

For drags, mouseMoveEvent computes velocity_ from the distance to lastX_ and the time since the previous move, and mouseReleaseEvent passes that value to settle(). Nothing recomputes it between the last move and the release. A pointer that stands still sends no moves, so velocity_ keeps the value from before the pause, however long the pause lasts.

Take a view 400 px wide and a last move of 20 px to the left in 10 ms. That gives a velocity_ of 5 pages per second. If the user then holds the slide still for a second to look at it and lets go, settle() still receives 5. The controller settles on the page that position and fling speed point to, so a high stale speed probably carries the slide on to the next page, although the hand was at rest.

The single move is also a poor sample in itself. The time is held to at least 1 ms, so one pixel to the right within the same millisecond gives minus 2.5 pages per second in that 400 px view. A quick drag to the left with that one pixel at its end therefore reports a fling backwards. The lower limit avoids a division by zero, but it does not make the value meaningful.

Resetting velocity_ when the release comes later than some limit after the last move would cure the long pause only. The speed would drop from full to zero at the limit, and the jitter would remain. I prefer to measure the distance covered during the last 100 ms before the release. A pause then lowers the speed gradually, and one odd move is only a small part of the total.

To measure this I keep timed positions in a small DragSpeed class. Its first sample is the press and each move adds another. Samples from before the window are dropped, except the latest of them, because it tells where the pointer stood when the window began. If every move is older than the window, that one sample is both first and last, and the distance is zero.

With the same view, suppose the pointer moves 20 px to the left every 10 ms for 100 ms. Released at that moment, the drag has covered 200 px in 100 ms, which gives 5 pages per second, the same as the present code computes for that steady pace. Released 50 ms later, the window starts from the sample at 40 ms and holds 120 px, which gives 3. After a second of rest the result is 0.

Drags shorter than the window need care. They are divided by the time since the press, not by the full 100 ms, so a quick flick is not weakened. The time is still held to at least 1 ms, because a press, a move and a release can all fall into the same millisecond. In that case the press must remain the starting sample, and it does, because the start of the window is then negative and no sample is older than that.

The release handler also ignores which button was released. While the left button drags, letting go of the right one clears dragging_ and settles the slide, and the moves that follow are ignored although the left button is still down. The press handler accepts only the left button, so the release should apply the same test. Then the drag continues until its own button goes up.

For scrolls, wheelEvent allows a turn when 350 ms have passed since the previous turn. Its comment says that a touchpad sends many events for one gesture and that these should not run through several slides. The check counts from the last turn, however, and not from the last event, so it holds only for gestures shorter than 350 ms. A swipe with its momentum can easily last longer.

If events arrive every 10 ms for 800 ms, the present check lets a turn through at 0, at 350 and at 700 ms. The introduction has three slides, so one long swipe from the first slide most likely ends on the last, and the second slide passes by unread. With the new check the event at 0 turns one page, and the later ones belong to the same scroll and do nothing.

Raising 350 to a larger number would only move the limit, and it would make separate turns of a wheel feel dead. Instead I treat events less than 150 ms apart as one scroll and remember the direction it has already turned. A pause or a ScrollBegin phase clears that memory. I cannot rely on the phase alone, because ordinary wheels report none. Events without a delta also keep the scroll alive, since a slow tail can contain some.

The 350 ms between turns stay. A second swipe that starts 200 ms after the first turn, following a pause, is refused until the 350 ms are over and can then turn its page, because the direction is remembered only when a turn really happens. Scrolling back without a pause may also turn a page, as its direction differs from the remembered one. Wheel notches 400 ms apart each turn a page as they do today, while notches that follow each other within 150 ms now count as one scroll.

Tests should pin down a drag held for longer than 100 ms, which settles by position with speed 0, and a quick flick released at once, which still counts as a fling. A right-button release during a left drag should leave the drag running. For the wheel, a stream of close events over more than 350 ms should turn one page, and another event after a pause should turn the next. No signature changes, so the controller still receives pages per second, positive towards later slides.

@@ -46,6 +46,14 @@
 // The widest idle movement, in logical pixels: the backdrop shapes drift by
 // up to 10 across (the mascot floats by 6 and breathes by 2%).
 constexpr double kWidestDrift = 10.0;
+
+// The speed of a drag is taken from its last stretch of this length, so a pause before the release
+// counts as well.
+constexpr qint64 kFlingWindowMs = 100;
+// Scroll events that follow each other faster than this belong to one gesture.
+constexpr qint64 kScrollPauseMs = 150;
+// The shortest time between two page turns by scrolling.
+constexpr qint64 kTurnLockMs = 350;
 
 // The six faint flowchart shapes of the backdrop: where each one stands at
 // a phase of the idle motion, and what it covers there.
@@ -243,6 +251,44 @@
   }
   return y;
 }
+
+// The speed of a drag at its release: the way covered in the last kFlingWindowMs, whether the
+// pointer moved or stood still in that time.
+class DragSpeed {
+ public:
+  void start(qreal x) {
+    samples_.clear();
+    samples_.append(Sample{0, x});
+    clock_.start();
+  }
+  void moveTo(qreal x) {
+    const qint64 now = clock_.elapsed();
+    samples_.append(Sample{now, x});
+    forgetBefore(now - kFlingWindowMs);
+  }
+  // Logical pixels per second, positive to the right. Needs a start() first.
+  double pixelsPerSecond() {
+    const qint64 now = clock_.elapsed();
+    forgetBefore(now - kFlingWindowMs);
+    // A drag shorter than the window is measured from its press. At least 1 ms, because press,
+    // move and release can fall into the same millisecond.
+    const qint64 ms = std::clamp<qint64>(now, 1, kFlingWindowMs);
+    return (samples_.last().x - samples_.first().x) * 1000.0 / ms;
+  }
+
+ private:
+  struct Sample {
+    qint64 ms;
+    qreal x;
+  };
+  // Keeps the latest of the older samples: it tells where the pointer stood at `ms`. When all are
+  // older, only the last one is left and the speed is 0.
+  void forgetBefore(qint64 ms) {
+    while (samples_.size() > 1 && samples_.at(1).ms < ms) samples_.removeFirst();
+  }
+  QList<Sample> samples_;
+  QElapsedTimer clock_;
+};
 }  // namespace
 
 // The slides, swiped horizontally.
@@ -527,41 +573,42 @@
     // Later moves are measured from this position and the press point, not added up step by step,
     // so rounding does not build up and the slide stays under the finger.
     dragStartPosition_ = controller_->pagePosition();
-    lastX_ = dragStartX_;
-    velocity_ = 0;
-    clock_.start();
+    dragSpeed_.start(dragStartX_);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
     if (!dragging_ || width() <= 0) return;
     const qreal x = e->position().x();
-    // At least 1 ms, because two moves can arrive within the same millisecond and the speed is
-    // divided by this time.
-    const qint64 ms = std::max<qint64>(1, clock_.restart());
-    // Speed in pages per second, positive towards later slides. In a view 400 wide, a move of 20
-    // px to the left in 10 ms gives 5.
-    velocity_ = -(x - lastX_) / width() / (ms / 1000.0);
-    lastX_ = x;
+    dragSpeed_.moveTo(x);
     controller_->syncPage(dragStartPosition_ - (x - dragStartX_) / width());
   }
-  void mouseReleaseEvent(QMouseEvent*) override {
-    if (!dragging_) return;
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    // Another button let go in the middle of a drag does not end it.
+    if (!dragging_ || e->button() != Qt::LeftButton) return;
     dragging_ = false;
-    // Hands over the speed of the last move; where the slides come to rest is up to the
-    // controller.
-    controller_->settle(velocity_);
+    // Speed in pages per second, positive towards later slides. In a view 400 wide, 200 px to the
+    // left in the last 100 ms give 5. Where the slides come to rest is up to the controller.
+    controller_->settle(width() > 0 ? -dragSpeed_.pixelsPerSecond() / width() : 0.0);
   }
   void wheelEvent(QWheelEvent* e) override {
     const QPoint delta = e->angleDelta();
     const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    // One page per 350 ms: a touchpad or a quick wheel sends many events for one gesture, which
-    // would otherwise run through several slides. The clock is not valid before the first turn, so
-    // that one passes.
-    if (step == 0 || (wheelClock_.isValid() && wheelClock_.elapsed() < 350)) return;
+    // A touchpad or a quick wheel sends many events for one gesture, which would otherwise run
+    // through several slides. A pause or a reported beginning starts a new gesture. Events without
+    // a step count too, as the slow end of a scroll can contain some.
+    if (e->phase() == Qt::ScrollBegin || !scrollClock_.isValid() || scrollClock_.elapsed() >= kScrollPauseMs)
+      scrollTurn_ = 0;
+    scrollClock_.start();
+    if (step == 0) return;
+    // Turning down or to the right gives a negative step and goes forward.
+    const int turn = step < 0 ? 1 : -1;
+    // One page per gesture, unless it changes direction, and never two turns in quick succession.
+    // The clock is not valid before the first turn, so that one passes.
+    if (turn == scrollTurn_ || (wheelClock_.isValid() && wheelClock_.elapsed() < kTurnLockMs)) return;
     wheelClock_.start();
+    scrollTurn_ = turn;
     const int last = int(OnboardingController::slides().size()) - 1;
-    // Turning down or to the right gives a negative step and goes forward; the clamp holds at the
-    // first and last slide.
-    controller_->animateToPage(std::clamp(controller_->pageIndex() + (step < 0 ? 1 : -1), 0, last));
+    // The clamp holds at the first and last slide.
+    controller_->animateToPage(std::clamp(controller_->pageIndex() + turn, 0, last));
   }
 
  private:
@@ -569,8 +616,12 @@
   AppScope& scope_;
   OnboardingController* controller_;
   bool dragging_ = false;
-  qreal dragStartX_ = 0, dragStartPosition_ = 0, lastX_ = 0, velocity_ = 0;
-  QElapsedTimer clock_, wheelClock_;
+  qreal dragStartX_ = 0, dragStartPosition_ = 0;
+  DragSpeed dragSpeed_;
+  // The direction the current scroll has already turned a page in: 1 forward, -1 back, 0 not yet.
+  int scrollTurn_ = 0;
+  // Since the last scroll event, and since the last page turned by one.
+  QElapsedTimer scrollClock_, wheelClock_;
 };
 
 PageDots::PageDots(int count, QWidget* parent) : QWidget(parent), count_(count), widths_(count, 8), from_(count, 8) {
